The video writer tests feed flat pictures and read frames mostly at the centre, sometimes in the green channel alone. A video that came out upside down or mirrored, or a gray picture with a colour cast, could pass them. We want the tests to show that a picture lands upright and unmirrored, in its own colours. This should hold for gray and colour pictures with 8-bit, 16-bit and float samples, for wide and tall pictures between their black bars, for a cross-fade, and for finished MP4 and WMV files. Existing checks must stay at least as strict.

The decoded frames are read through `centre_of_frame`, which works out one byte position from `height / 2` and `width / 2`. The centre is the one place that stays put when a frame is flipped or mirrored. The filling helper does not compensate for this, because `fill_rgb24` takes a single `bgr` for the whole picture. With a flat picture read at its middle, an upside-down video and a correct one give the same numbers.

The line order is a real hazard here. Rows in a `pixel_buffer` are bottom-up, `make_video_frame` gives the bottom line first, and the decoded frames come top line first. So there is a reversal somewhere between the frame bytes and the file, and one reversal too many or too few is an easy mistake. None of the checks I am looking at would notice it.

The wide-picture test has the same weakness in another form. It probes rows 0, 219, 860 and 1079 for the bars and rows 220, 540 and 859 for the picture, and each set is symmetric to within one line about the middle of a frame of 1080 lines. It also reads only the green byte, because its lambda adds 1 to the pixel's offset. A bar with a blue tint, or a gray picture whose red went wrong, would satisfy it.

The cross-fade test likewise compares only `.g` of each frame's centre with values such as 40, 120 and 200. These pictures are gray, so blue and red must have the same values. Checking all three channels costs nothing and uses the same tolerance of 4.

What I need is a picture whose orientation can be read back. Four flat quarters of different colours are the simplest one. Any flip, mirroring or quarter turn moves at least two of them, and the middle of each quarter is far from any colour border, so neither resampling nor coding disturbs it. A gradient would also reveal orientation, but its expected values would depend on the resampling filter, which these tests should not prescribe.

The colours are {40, 160, 220} at the top left, {200, 80, 60} at the top right, {90, 20, 150} at the bottom left and {60, 200, 100} at the bottom right, in blue, green, red order. Any two of them differ by at least 110 in some channel. For gray pictures I use the green values 160, 80, 20 and 200, which differ by at least 40. The tolerances can therefore allow for rounding and coding loss without letting one quarter pass for another.

As an example, take the 3000 by 1000 picture in a 1920 by 1080 frame. It occupies 640 lines starting at line 220, so the top left quarter is probed at line 380 and column 480. Under the present lines an inverted frame still gives 200 at every picture probe, and the test passes. With the quarters, an upright frame gives {40, 160, 220} at that point and an inverted one gives {90, 20, 150}, which misses green by 140 against a tolerance of 1.

The tall case is the counterpart of the wide one and needs its own numbers. I choose 1024 by 2160 because it shrinks by exactly one half to 512 by 1080, so no rounding enters. That leaves 1408 columns, or 704 on each side, and the picture takes columns 704 to 1215. Columns 703 and 1216 must be black, and the two edge columns must already show the picture's colours.

I deliberately keep every quartered picture at least as large as the area it fills in its frame. The header says that a picture is fitted with black borders, but it does not say whether a small one is enlarged. A test that assumed either answer would fix behaviour that nobody has stated. At 640 by 480 the picture and the frame of video type 0 have the same size, so the question does not arise.

The sample types deserve a direct test of `convert_to_srgb_rgb8` as well as of `make_video_frame`, because a wrong channel is easier to locate before the fitting. For 16-bit samples I store the 8-bit value times 257, which comes back as the same value whether the narrowing rounds or takes the high byte. Float samples hold the value divided by 255, and a tolerance of 1 covers either way of rounding. The bilevel type stays out, since the header's description of the conversion does not mention it.

The finished files need a check of their own, because a frame buffer with the right line order can still be handed to the encoder the wrong way round. I write one quartered picture as MP4 and one as WMV, at 30 frames per second for 0.1 s, which are the rate and duration that the WMV test already uses. I read frame 1, which is also the one that test reads. The tolerance there is 12, because the question is position, and a difference of 110 or more leaves plenty of room.

For the fade, the second picture is the first one turned clockwise by a quarter. At 24 frames per second and 0.125 s each image has three frames, so frames 0 to 3 show the first picture, frame 4 the halfway mix and frame 5 the second. In frame 4 the top left must be near {65, 90, 185}, the mean of {40, 160, 220} and {90, 20, 150}. A half turn would have given opposite quarters the same mix, whereas the quarter turn keeps all four mixes different.

On the helper side, `centre_of_frame` should keep its name and its arguments, because existing checks call it, and become a thin call to a general pixel lookup. The bounds check stays in the general function, so a missing frame still gives -1 in every channel. The quarter check takes the lookup as a parameter, because decoded frames, raw bottom-up frames and converted buffers each address their lines differently. Each lookup counts lines from the top, so the expected quarters are named as a viewer sees them.

The bars and flat areas keep their exact comparison. They move from `EXPECT_EQ` on green to a tolerance of 0 on all three channels, so the wide test becomes stricter and loses nothing. Trace messages keep the row and column in a failure report, which matters more now that the comparison happens inside a shared helper.

@@ -1,5 +1,6 @@
 // The video writer checked from outside: ffprobe reads what it wrote, ffmpeg decodes the frames,
-// transicc gives the sRGB colour of a profiled image.
+// transicc gives the sRGB colour of a profiled image. Pictures of four coloured quarters show
+// whether a frame is upright.
 #include "scripts/batch/video_writer.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +87,12 @@
     int b, g, r;
 };
 
-// Finds the middle pixel of frame k in the joined raw frames. For frame 1 at 640 by 480 that is
-// 921600 + (240 * 640 + 320) * 3 = byte 1383360. A position past the end gives -1 in all channels
-// instead of reading outside the string.
-bgr centre_of_frame(const std::string &frames, int k, int width, int height)
-{
-    const size_t at = size_t(k) * width * height * 3 + (size_t(height / 2) * width + width / 2) * 3;
+// Finds one pixel of frame k in the joined raw frames, with row counted from the top line. For the
+// middle of frame 1 at 640 by 480 that is 921600 + (240 * 640 + 320) * 3 = byte 1383360. A position
+// past the end gives -1 in all channels instead of reading outside the string.
+bgr pixel_of_frame(const std::string &frames, int k, int width, int height, int row, int x)
+{
+    const size_t at = size_t(k) * width * height * 3 + (size_t(row) * width + x) * 3;
     if (at + 3 > frames.size())
         return {-1, -1, -1};
     // The cast to uint8_t matters where char is signed: a stored 200 would otherwise come out as
@@ -99,11 +100,59 @@
     return {uint8_t(frames[at]), uint8_t(frames[at + 1]), uint8_t(frames[at + 2])};
 }
 
+bgr centre_of_frame(const std::string &frames, int k, int width, int height)
+{
+    return pixel_of_frame(frames, k, width, height, height / 2, width / 2);
+}
+
 void expect_near_colour(bgr got, bgr want, int tolerance)
 {
     EXPECT_NEAR(got.b, want.b, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.r, want.r, tolerance);
+}
+
+// The colours of a picture's four quarters, named as a viewer sees them.
+struct quarters
+{
+    bgr top_left, top_right, bottom_left, bottom_right;
+};
+
+// No two quarters are alike, so a picture that is upside down, mirrored or turned cannot pass for
+// an upright one. The grays are the greens of the colours.
+const quarters four_colours = {{40, 160, 220}, {200, 80, 60}, {90, 20, 150}, {60, 200, 100}};
+const quarters four_grays = {{160, 160, 160}, {80, 80, 80}, {20, 20, 20}, {200, 200, 200}};
+
+// One pixel of a frame as make_video_frame leaves it, bottom line first; row counts from the top.
+bgr pixel_of_bottom_up_frame(const std::vector<uint8_t> &frame, int width, int height, int row, int x)
+{
+    const uint8_t *p = frame.data() + (size_t(height - 1 - row) * width + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Probes the middle of each quarter of a picture that covers width by height pixels from left and
+// top. The middles lie far from the borders between the colours, where scaling and coding blur.
+// pixel(row, x) gives a colour, with row counted from the top line.
+template <typename pixel_lookup>
+void expect_quarters(pixel_lookup pixel, int left, int top, int width, int height, const quarters &want, int tolerance)
+{
+    const int upper = top + height / 4, lower = top + height * 3 / 4;
+    const int near_left = left + width / 4, near_right = left + width * 3 / 4;
+    const struct
+    {
+        const char *name;
+        bgr got, expected;
+    } probes[] = {
+        {"top left", pixel(upper, near_left), want.top_left},
+        {"top right", pixel(upper, near_right), want.top_right},
+        {"bottom left", pixel(lower, near_left), want.bottom_left},
+        {"bottom right", pixel(lower, near_right), want.bottom_right},
+    };
+    for (const auto &p : probes)
+    {
+        SCOPED_TRACE(p.name);
+        expect_near_colour(p.got, p.expected, tolerance);
+    }
 }
 
 // Pixels lie in memory as blue, green, red, the order the decoded frames have too.
@@ -114,6 +163,34 @@
         {
             uint8_t *p = b->rows[y] + 3 * x;
             p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
+        }
+}
+
+// Fills a gray or colour picture of 8-bit, 16-bit or float samples. A gray one takes the first
+// channel, so it is given colours whose channels are equal.
+void fill_quarters(pixel_buffer *b, const quarters &q)
+{
+    const uint32_t type = b->type;
+    const int count = type == pixel_type_gray8 || type == pixel_type_gray16 || type == pixel_type_float_gray ? 1 : 3;
+    for (int y = 0; y < b->height; y++)
+        for (int x = 0; x < b->width; x++)
+        {
+            // Row 0 is the bottom line, so the low rows hold the bottom quarters.
+            const bool left = x < b->width / 2;
+            const bgr c = y < b->height / 2 ? (left ? q.bottom_left : q.bottom_right)
+                                            : (left ? q.top_left : q.top_right);
+            const int samples[3] = {c.b, c.g, c.r};
+            for (int s = 0; s < count; s++)
+            {
+                const int at = count * x + s;
+                // 257 times an 8-bit value narrows back to it, by rounding or by its high byte.
+                if (type == pixel_type_gray8 || type == pixel_type_rgb24)
+                    b->rows[y][at] = uint8_t(samples[s]);
+                else if (type == pixel_type_gray16 || type == pixel_type_rgb48)
+                    reinterpret_cast<uint16_t *>(b->rows[y])[at] = uint16_t(samples[s] * 257);
+                else
+                    reinterpret_cast<float *>(b->rows[y])[at] = float(samples[s]) / 255.0f;
+            }
         }
 }
 
@@ -203,6 +280,43 @@
                        {int(std::lround(b)), int(std::lround(g)), int(std::lround(r))}, 4);
 }
 
+TEST_F(video_writer_test, gray_and_colour_pictures_of_each_sample_size_come_out_upright)
+{
+    const struct
+    {
+        const char *name;
+        uint32_t type;
+        quarters colours;
+    } kinds[] = {
+        {"gray8", pixel_type_gray8, four_grays},       {"rgb24", pixel_type_rgb24, four_colours},
+        {"gray16", pixel_type_gray16, four_grays},     {"rgb48", pixel_type_rgb48, four_colours},
+        {"float gray", pixel_type_float_gray, four_grays}, {"float rgb", pixel_type_float_rgb, four_colours},
+    };
+    for (const auto &kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        test_buffer picture(kind.type, 640, 480);
+        fill_quarters(picture.get(), kind.colours);
+
+        test_buffer converted;
+        ASSERT_FALSE(convert_to_srgb_rgb8(picture.get(), converted.get()));
+        ASSERT_EQ(converted.b.type, pixel_type_rgb24);
+        ASSERT_EQ(converted.b.width, 640);
+        ASSERT_EQ(converted.b.height, 480);
+        auto converted_pixel = [&](int row, int x) {
+            const uint8_t *p = converted.b.rows[479 - row] + 3 * x;
+            return bgr{p[0], p[1], p[2]};
+        };
+        expect_quarters(converted_pixel, 0, 0, 640, 480, kind.colours, 1);
+
+        // The picture has the frame's own size, so it fills the frame without bars.
+        std::vector<uint8_t> frame(size_t(640) * 480 * 3, 7);
+        ASSERT_FALSE(make_video_frame(picture.get(), frame.data(), 640, 480));
+        auto at = [&](int row, int x) { return pixel_of_bottom_up_frame(frame, 640, 480, row, x); };
+        expect_quarters(at, 0, 0, 640, 480, kind.colours, 1);
+    }
+}
+
 TEST_F(video_writer_test, a_wide_image_is_fitted_between_black_bars)
 {
     test_buffer picture(pixel_type_gray8, 3000, 1000);
@@ -212,15 +326,47 @@
     // shows.
     std::vector<uint8_t> frame(size_t(1920) * 1080 * 3, 7);
     ASSERT_FALSE(make_video_frame(picture.get(), frame.data(), 1920, 1080));
-    auto at = [&](int row, int x) { return int(frame[(size_t(row) * 1920 + x) * 3 + 1]); };
+    auto at = [&](int row, int x) { return pixel_of_bottom_up_frame(frame, 1920, 1080, row, x); };
     // 3000 by 1000 shrinks by 0.64 to 1920 by 640, which leaves 440 rows, or 220 above and below.
     // The picture thus takes rows 220 to 859, and the rows on either side of both edges are
     // probed.
     for (int row : {0, 219, 860, 1079})
-        EXPECT_EQ(at(row, 960), 0) << row;
+    {
+        SCOPED_TRACE(row);
+        expect_near_colour(at(row, 960), {0, 0, 0}, 0);
+    }
     for (int row : {220, 540, 859})
         for (int x : {0, 960, 1919})
-            EXPECT_EQ(at(row, x), 200) << row << " " << x;
+        {
+            SCOPED_TRACE(::testing::Message() << row << " " << x);
+            expect_near_colour(at(row, x), {200, 200, 200}, 0);
+        }
+
+    // The rows above lie evenly about the middle, so only the quarters show which way is up.
+    test_buffer coloured(pixel_type_rgb24, 3000, 1000);
+    fill_quarters(coloured.get(), four_colours);
+    ASSERT_FALSE(make_video_frame(coloured.get(), frame.data(), 1920, 1080));
+    expect_quarters(at, 0, 220, 1920, 640, four_colours, 1);
+}
+
+TEST_F(video_writer_test, a_tall_image_is_fitted_between_bars_at_its_sides)
+{
+    test_buffer picture(pixel_type_rgb24, 1024, 2160);
+    fill_quarters(picture.get(), four_colours);
+    std::vector<uint8_t> frame(size_t(1920) * 1080 * 3, 7);
+    ASSERT_FALSE(make_video_frame(picture.get(), frame.data(), 1920, 1080));
+    auto at = [&](int row, int x) { return pixel_of_bottom_up_frame(frame, 1920, 1080, row, x); };
+    // 1024 by 2160 shrinks by one half to 512 by 1080, which leaves 704 columns on each side. The
+    // picture thus takes columns 704 to 1215.
+    for (int row : {0, 540, 1079})
+        for (int x : {0, 703, 1216, 1919})
+        {
+            SCOPED_TRACE(::testing::Message() << row << " " << x);
+            expect_near_colour(at(row, x), {0, 0, 0}, 0);
+        }
+    expect_near_colour(at(270, 704), four_colours.top_left, 1);
+    expect_near_colour(at(270, 1215), four_colours.top_right, 1);
+    expect_quarters(at, 704, 0, 512, 1080, four_colours, 1);
 }
 
 TEST_F(video_writer_test, images_cross_fade_over_their_frames_and_one_frame_shows_the_new_image)
@@ -231,7 +377,7 @@
     struct
     {
         double seconds;
-        std::vector<int> expected; // green of each frame's centre
+        std::vector<int> expected; // gray level of each frame's centre, in all three channels
     } cases[] = {
         {0.125, {40, 40, 40, 40, 120, 200}},
         {0.02, {40, 200}},
@@ -254,7 +400,11 @@
         // expected value.
         ASSERT_EQ(frames.size(), c.expected.size() * 640 * 480 * 3);
         for (size_t k = 0; k < c.expected.size(); k++)
-            EXPECT_NEAR(centre_of_frame(frames, int(k), 640, 480).g, c.expected[k], 4) << k;
+        {
+            SCOPED_TRACE(k);
+            const int level = c.expected[k];
+            expect_near_colour(centre_of_frame(frames, int(k), 640, 480), {level, level, level}, 4);
+        }
     }
 }
 
@@ -291,6 +441,35 @@
     EXPECT_EQ(count_frames_per_image(24, 0.02), 1);
     EXPECT_EQ(count_frames_per_image(24, 0.125), 3);
     EXPECT_EQ(count_frames_per_image(30, 100), 3000);
+}
+
+TEST_F(video_writer_test, a_cross_fade_mixes_each_quarter_with_the_same_quarter_of_the_next_image)
+{
+    // The second picture is the first one turned clockwise by a quarter, which gives every quarter
+    // a mix of its own halfway through.
+    const quarters &from = four_colours;
+    const quarters to = {from.bottom_left, from.top_left, from.bottom_right, from.top_right};
+    auto mix = [](bgr a, bgr b) { return bgr{(a.b + b.b + 1) / 2, (a.g + b.g + 1) / 2, (a.r + b.r + 1) / 2}; };
+    const quarters halfway = {mix(from.top_left, to.top_left), mix(from.top_right, to.top_right),
+                              mix(from.bottom_left, to.bottom_left), mix(from.bottom_right, to.bottom_right)};
+
+    const std::string path = open_video("quarters.mp4", video_format_mp4, 0, 24, 0.125, 1);
+    test_buffer first(pixel_type_rgb24, 640, 480), second(pixel_type_rgb24, 640, 480);
+    fill_quarters(first.get(), from);
+    fill_quarters(second.get(), to);
+    EXPECT_FALSE(add_video_image(first.get()));
+    EXPECT_FALSE(add_video_image(second.get()));
+    EXPECT_FALSE(finish_video_file());
+
+    const std::string frames = decode_frames(path);
+    const quarters expected[] = {from, from, from, from, halfway, to};
+    ASSERT_EQ(frames.size(), size_t(6) * 640 * 480 * 3);
+    for (int k = 0; k < 6; k++)
+    {
+        SCOPED_TRACE(k);
+        expect_quarters([&](int row, int x) { return pixel_of_frame(frames, k, 640, 480, row, x); }, 0, 0, 640, 480,
+                        expected[k], 12);
+    }
 }
 
 TEST_F(video_writer_test, wmv_is_an_asf_file_and_float_images_become_frames)
@@ -310,6 +489,28 @@
     expect_near_colour(centre_of_frame(decode_frames(path), 1, 640, 480), {255, 128, 0}, 4);
 }
 
+TEST_F(video_writer_test, both_file_types_show_the_picture_upright_and_not_mirrored)
+{
+    const struct
+    {
+        const char *name;
+        int format;
+    } files[] = {{"upright.mp4", video_format_mp4}, {"upright.wmv", video_format_wmv}};
+    for (const auto &file : files)
+    {
+        SCOPED_TRACE(file.name);
+        const std::string path = open_video(file.name, file.format, 0, 30, 0.1, 0);
+        test_buffer picture(pixel_type_rgb24, 640, 480);
+        fill_quarters(picture.get(), four_colours);
+        EXPECT_FALSE(add_video_image(picture.get()));
+        EXPECT_FALSE(finish_video_file());
+        const std::string frames = decode_frames(path);
+        // Any two quarters differ by at least 110 in some channel, so 12 cannot hide a swap.
+        expect_quarters([&](int row, int x) { return pixel_of_frame(frames, 1, 640, 480, row, x); }, 0, 0, 640, 480,
+                        four_colours, 12);
+    }
+}
+
 TEST_F(video_writer_test, an_older_file_stays_until_the_video_is_finished_and_a_bad_folder_opens_nothing)
 {
     const std::string path = folder.file("old.mp4");
